The compatibility report window makes promises that its test suite does not check. While it is open it asks for its text again at regular intervals, and a text that is the same again should leave the view alone, so that a selection the player made in it survives. When the player closes it, with OK or by closing the window itself, it should be deleted, and the menu entry should then open a new one. Please cover these behaviours, including that a changed report still appears with its count moved on and its first frame kept.

The suite's header comment says what it covers: the menu entry, the texts, and that the window follows the cartridge as it runs. All three concern what the window says. Missing are two things about how it behaves: what a refresh does to the view when there is nothing new to show, and what happens when the player closes it. frmCompat documents both: Refresh leaves the view alone when nothing changed, and closing deletes the window.

The refresh gap matters because comparing strings cannot reveal it. If Refresh set the same text again on every tick, Text() would return exactly the same string before and after, and a comparison would pass. The player would notice, though: setting the text of a QPlainTextEdit discards the selection, so somebody copying a report line would lose it at the next tick. The test therefore has to look at the view itself, not only at its contents.

I use two signs for that. A QSignalSpy on textChanged shows whether the text was set again, and hasSelection on the text cursor shows the consequence the player cares about. The scroll position would be another candidate, but it depends on the window's size and on the report being long enough to scroll, so the selection is the steadier thing to check.

For this test I construct a frmCompat directly, with a source function of the test's own, instead of opening one through the menu. Then the test decides when the report changes, and it can count how often the window asks. That count is important: without it, the check that nothing changed would also pass if no refresh had happened at all. With it, the test waits until the window has asked at least once more by itself, and only then looks at the spy and the selection. I make the main window the parent, so Text() finds this window like any other and no second way of reading it is needed.

The report in this test comes from a real Machine through CompatWindowText. With compat.frame at 5 and one Sound noted, the line under the headline begins with "sound 1 5". After the frame moves to 9 and Sound is noted a second time, it has to begin with "sound 2 5": the count goes up and the first frame stays at 5. The expectation just above the new test has "sound 1 0", where both numbers are the smallest possible, so it could not tell a first frame that is kept from one that follows the latest occurrence.

The second half of the test also guards against the opposite mistake. A window that never updated its view would pass every check about leaving it alone. So after the second note the test waits for textChanged without calling Refresh, and then reads the new line. The one explicit Refresh comes at the start, so that the first reading does not depend on when the constructor fills the text.

For closing, there are two routes, the OK button and the window's own close, and one loop covers both. Each round opens the window through the menu entry, checks its text, closes it, and waits until a QPointer to it becomes null. Since every round begins by triggering the entry, the second round already shows that the entry works after an OK, and one more trigger after the loop shows the same after a plain close. Should the main window still hold on to the closed one, these triggers would fail to produce a live window.

The wait is necessary because Qt deletes a window on close through a deferred delete, so the object may still exist when close returns. QTRY_VERIFY processes events, including deferred deletes, until the pointer is null. Afterwards Text() has to give "(0 windows)", the count string it returns when there is not exactly one window. This also rules out a window that is merely hidden, because a hidden child would still be found.

To get at the window itself I need a small helper beside Text() that returns the single frmCompat, or null when there are none or several. I leave Text() as it is, since its count string is what makes a failed comparison readable. The new tests also need the headers for QPointer, QPushButton and QTextCursor; QSignalSpy comes with QtTest. The comment at the top has to name the new subjects too, or it would understate the suite.

One detail of lifetime deserves care. The source function captures the machine and the counter by reference, so both are declared before the window and outlive it. The spy is declared after the window and goes first. The extra running time is small: the window refreshes every 500 ms, so the refresh test waits for about two ticks, and the closing test only for the deferred deletes.

@@ -1,9 +1,13 @@
-// The compatibility report window: its menu entry, its texts, and that it
-// follows the cartridge as it runs.
+// The compatibility report window: its menu entry, its texts, that it
+// follows the cartridge as it runs, that it leaves the view alone while the
+// text stays the same, and that closing deletes it.
 #include "frontend/compat_window.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "frontend_test_support.h"
@@ -22,6 +26,12 @@
 private:
     std::unique_ptr<frmGB> w;
     FakeDialogs dialogs;
+
+    // The single report window; null with none or several.
+    frmCompat* ReportWindow() {
+        const auto windows = w->findChildren<frmCompat*>();
+        return windows.size() == 1 ? windows[0] : nullptr;
+    }
 
     // The text comes only from a single report window. With none or several, it returns a count
     // string instead, so a comparison fails and shows how many windows exist.
@@ -63,6 +73,40 @@
                     "the channel flags and write-only bits"));
     }
 
+    // While it is open the window asks for the text by itself. The same text again leaves the
+    // view alone, so a selection made in it survives; a changed text is shown.
+    void refreshKeepsTheViewUntilTheTextChanges() {
+        auto m = std::make_unique<Machine>();
+        m->compat.frame = 5;
+        Note(m->compat, CompatFeature::Sound);
+        int asked = 0;
+        frmCompat window(
+            [&] {
+                ++asked;
+                return CompatWindowText(*m, true);
+            },
+            w.get());
+        window.show();
+        window.Refresh();
+        const QString first = Text();
+        QVERIFY2(first.contains("\n    sound 1 5 "), qPrintable(first));
+
+        window.txtCompat->selectAll();
+        QSignalSpy changed(window.txtCompat, &QPlainTextEdit::textChanged);
+        const int askedBefore = asked;
+        QTRY_VERIFY(asked > askedBefore);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(window.txtCompat->textCursor().hasSelection());
+        QCOMPARE(Text(), first);
+
+        // Noted again in a later frame: the count moves on, the first frame stays.
+        m->compat.frame = 9;
+        Note(m->compat, CompatFeature::Sound);
+        QTRY_VERIFY(!changed.isEmpty());
+        const QString second = Text();
+        QVERIFY2(second.contains("\n    sound 2 5 "), qPrintable(second));
+    }
+
     void entryOpensOneWindow() {
         QCOMPARE(w->mnuCPUCompat->objectName(), QString("mnuCPUCompat"));
         QCOMPARE(w->mnuCPUCompat->text(), QString("Compatibility Report..."));
@@ -71,6 +115,25 @@
         // second trigger must not open another.
         w->mnuCPUCompat->trigger();
         QCOMPARE(Text(), QString("No cartridge is loaded."));
+    }
+
+    // Closed with OK or as a window, it is deleted, and the entry opens a new one.
+    void closingDeletesTheWindow() {
+        for (const bool byButton : {true, false}) {
+            w->mnuCPUCompat->trigger();
+            const QPointer<frmCompat> window = ReportWindow();
+            QVERIFY(!window.isNull());
+            QCOMPARE(window->txtCompat->toPlainText(), QString("No cartridge is loaded."));
+            if (byButton)
+                window->cmdOK->click();
+            else
+                window->close();
+            // The deletion is deferred to the event loop.
+            QTRY_VERIFY(window.isNull());
+            QCOMPARE(Text(), QString("(0 windows)"));
+        }
+        w->mnuCPUCompat->trigger();
+        QVERIFY(ReportWindow() != nullptr);
     }
 
     // The demo reports nothing; a cartridge loaded while the window is open
